The daily backup tests leave parts of the promised behaviour unchecked. The first-start test compares only the declarations in the copy, not the dealers. No test starts a backup on either side of midnight, tries again on the day a backup failed, starts again after the clock warning, or closes the program while a backup may still be under way. A mistake in any of these could cost a clerk a day's backup, or show the same warning again, with the tests still green. Please cover these cases and keep every existing check.

The daily backup makes a short promise: the first start of a day takes a copy, later starts that day do not, and a failure is shown once with its cause. The present tests check the middle of each of these statements but not its edges. I want the edges pinned, using only what the class and its helpers already promise, so that each new check holds for the program as it stands.

The content check comes first. After the first backup, the test compares the declarations in the backup's BizData.dbf with those in the live file and stops there. The fixture's files() names two store files, BizData.dbf and Enterprise.dbf, and the daily backup receives both. If Enterprise.dbf were left out of the copy, or copied empty, the declarations comparison would still pass. I therefore read the dealer names from the live file and from the backup and compare the two lists.

That comparison has a trap. The fixture's reader returns a failure as a row starting with "error: " instead of raising anything, so two files that fail in the same way would compare equal. Before comparing, I require the live list to contain 经销商2, the name the fixture gives the dealer with index 2. If the live file cannot be read, the test then fails at that line, and a matching pair of errors cannot pass for a good copy.

Next is the meaning of "day". The present test refuses a start at Morning.addSecs(7200), which is 10:01, and accepts one at Morning.addDays(1), which is 08:01 the next day. A rule that waits for 24 hours to pass satisfies both, and so does a rule that waits for twelve. Neither is the calendar day that startIfDue documents.

Two moments one second apart separate these rules. At 23:59:59 on 13 December 2026, a start must still be refused if the day already has its backup from 08:01; a twelve-hour rule would accept it, because almost sixteen hours have passed. In a fresh folder, I take a backup at 23:59:59 and start again at 00:00:00 on 14 December. The calendar rule says true and leaves two backups, while any rule based on elapsed hours says false. I name the late moment LastSecond next to Morning, because two tests use it.

The failure case stops too early as well. At its end, the test empties the event queue and checks that there is still one message. It does not count the signals, so a second finished without a second message would go unnoticed. One more comparison, made after the queue has been emptied, closes that gap: finished.size() must also be 1.

More important is what happens after the failure. startIfDue documents that it starts unless the folder already holds a backup of that day, and a failed attempt leaves none. A clerk who plugs the disk back in should get that day's copy at the next start. I continue the same test: I delete the blocking file, create a folder at its path and start again an hour later, at 09:01. The start must be accepted, the backup must succeed, and the folder must hold exactly the path that the signal reports.

I considered a separate test for this retry, but it would repeat the whole blocked-disk setup to reach the state that this test has already built. Continuing also makes the message count stricter: prompt.shown must still have size 1 after the success, so neither the old failure nor a note about the recovery may appear. A further start at 10:01 must then be refused, which shows that the retry counts as the day's backup.

The clock case has a similar gap. With the clock set back 30 days, the test expects one warning that carries the clockText message and then ends. The folder now holds a backup for the earlier date, so another start an hour later that day should do nothing. I check that it returns false and that the message count stays at 1. Without this, a program that compared against the newest time it remembers could warn the clerk at every start.

The last case is closing. The destructor documents that it waits for a backup under way, because a half-written copy gains nothing. The new test starts a backup and lets the object go out of scope at once, without waiting for the signal. Afterwards, the folder must hold one finished backup of that day, its declarations must match the live store, and no message may have been shown. BackupRotation lists only finished backups, so a folder that was abandoned part way would not be counted.

I do not assert that the backup is still running when the scope ends. A small store might be copied before the destructor begins, and such a check would fail on a fast machine for no good reason. The test passes whichever comes first, and it still catches a destructor that abandons the work whenever the copy takes longer than the few instructions before the closing brace. A slower artificial store would make the overlap certain, but it would need its own copy implementation, which is more than this case deserves.

What is left is small. The two new cases are declared as private slots so that Qt Test finds them, and the comment at the top mentions the retry and the wait on closing. The waits keep the 60000 ms limit that the existing cases use, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Vardeck's daily backup: the first start of a day takes one, later starts
-// that day do not; a failure is shown once, with its cause.
+// that day do not; a failure is shown once, with its cause, and the next start
+// that day tries again; closing waits for a backup under way.
 #include "backup/BackupRotation.h"
 #include "backup/DailyBackup.h"
 #include "tests/backup/StoreFixture.h"
@@ -10,6 +11,8 @@
 
 namespace {
 const QDateTime Morning(QDate(2026, 12, 13), QTime(8, 1, 0));
+// The end of the same day.
+const QDateTime LastSecond(Morning.date(), QTime(23, 59, 59));
 }
 
 class TestDailyBackup : public QObject
@@ -18,8 +21,10 @@
 
 private slots:
     void firstStartOfADayTakesOne();
+    void nextDayBeginsAtMidnight();
     void failureIsShownOnceWithItsCause();
     void clockBehindTheBackupsIsShown();
+    void closingWaitsForTheBackup();
 };
 
 void TestDailyBackup::firstStartOfADayTakesOne()
@@ -39,14 +44,38 @@
     QCOMPARE(made, QStringList{finished.first().at(1).toString()});
     QCOMPARE(StoreFixture::declarations(made.first() + u"/BizData.dbf"_s),
              StoreFixture::declarations(f.bizFile()));
+    const QStringList dealers = StoreFixture::dealerNames(f.dealerFile());
+    QVERIFY(dealers.contains(u"经销商2"_s));
+    QCOMPARE(StoreFixture::dealerNames(made.first() + u"/Enterprise.dbf"_s), dealers);
 
     // Started again the same day, by this or another run: nothing to do.
     QVERIFY(!daily.startIfDue(Morning.addSecs(3600)));
     DailyBackup again(f.files(), folder, 30, prompt);
     QVERIFY(!again.startIfDue(Morning.addSecs(7200)));
+    QVERIFY(!again.startIfDue(LastSecond));
 
     QVERIFY(daily.startIfDue(Morning.addDays(1)));
     QVERIFY(finished.wait(60000));
+    QCOMPARE(BackupRotation(folder).backups().size(), 2);
+    QCOMPARE(prompt.shown.size(), 0);
+}
+
+void TestDailyBackup::nextDayBeginsAtMidnight()
+{
+    StoreFixture f;
+    f.addDealers(1, 1);
+    f.addDeclarations(1, 1);
+    const QString folder = f.path(u"Backup"_s);
+    MockUserPrompt prompt;
+    DailyBackup daily(f.files(), folder, 30, prompt);
+    QSignalSpy finished(&daily, &DailyBackup::finished);
+    QVERIFY(daily.startIfDue(LastSecond));
+    QVERIFY(finished.wait(60000));
+
+    // The calendar day counts, not the hours since the last backup.
+    QVERIFY(daily.startIfDue(LastSecond.addSecs(1)));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.last().at(0).toBool(), true);
     QCOMPARE(BackupRotation(folder).backups().size(), 2);
     QCOMPARE(prompt.shown.size(), 0);
 }
@@ -79,6 +108,17 @@
     QVERIFY(!daily.isRunning());
     QCoreApplication::processEvents();
     QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(finished.size(), 1);
+
+    // The disk is back: the day has no backup yet, so its next start takes one.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(blocker.fileName()));
+    QVERIFY(daily.startIfDue(Morning.addSecs(3600)));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QCOMPARE(BackupRotation(folder).backups(), QStringList{finished.last().at(1).toString()});
+    QCOMPARE(prompt.shown.size(), 1);
+    QVERIFY(!daily.startIfDue(Morning.addSecs(7200)));
 }
 
 void TestDailyBackup::clockBehindTheBackupsIsShown()
@@ -101,6 +141,30 @@
     QCOMPARE(prompt.shown.size(), 1);
     QCOMPARE(prompt.shown.first().icon, UserPrompt::Icon::Warning);
     QCOMPARE(prompt.lastText(), StoreBackup::clockText(Morning, Morning.addDays(30)));
+
+    // A later start that day finds its backup and does not warn again.
+    QVERIFY(!daily.startIfDue(Morning.addSecs(3600)));
+    QCOMPARE(prompt.shown.size(), 1);
+}
+
+void TestDailyBackup::closingWaitsForTheBackup()
+{
+    StoreFixture f;
+    f.addDealers(1, 1);
+    f.addDeclarations(1, 3);
+    const QString folder = f.path(u"Backup"_s);
+    MockUserPrompt prompt;
+    {
+        DailyBackup daily(f.files(), folder, 30, prompt);
+        QVERIFY(daily.startIfDue(Morning));
+    }
+    // Closed without waiting for the signal: the backup is finished all the same.
+    const BackupRotation rotation(folder);
+    QVERIFY(rotation.hasBackupOf(Morning.date()));
+    QCOMPARE(rotation.backups().size(), 1);
+    QCOMPARE(StoreFixture::declarations(rotation.backups().first() + u"/BizData.dbf"_s),
+             StoreFixture::declarations(f.bizFile()));
+    QCOMPARE(prompt.shown.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDailyBackup)
